The span painting tests compare with Qt's stroke only on a canvas filled with a single colour. In the chart, a line crosses whatever has been drawn before it. The see-through tissue line is checked only on a clear image, where the ground adds nothing to the blend. Ink laid twice there also stays within the allowed difference.

Please check each of these lines over an existing picture as well as on its plain ground, and check see-through ink on white. Also make sure that see-through ink is laid once where segments join, and that the picture beside such a line stays untouched.

The helper paintedBySpans takes a QColor called ground, fills a stroke canvas with it and paints the line into that canvas. The reference picture comes from testing::qtStroked with the same colour, and spanDifference takes the colour too, to decide which pixels were inked. Every comparison in paintsWhatTheStrokePaints therefore happens on a canvas that holds one colour from edge to edge. No row can show a line crossing an edge between two colours.

That matters because paintStrokeSpans writes straight into the pixels, so it has to do its own blending instead of leaving it to QPainter. The correct result at a pixel depends on what that pixel held before. On a uniform canvas, code that read the previous value from the wrong row or column would find the same colour there and still produce the right picture.

The see-through tissue row is weaker still, because its ground is clear. Source-over blending adds the ink to the ground scaled by the remaining transparency, and for a clear pixel that second term is zero. Leaving the ground out of the sum altogether would give the same pixels. A row with the same line and ink on white makes the term count, because white contributes a large share to each channel under see-through ink.

There is a second gap in the tolerance. A pixel counts as differing only when a channel is more than 64 apart. Take an ink with alpha 97 on a clear image: laid once, it leaves alpha 97, and laid twice, it leaves about 157. The gap is 60, so the present comparison accepts the doubled ink. On white, with a blue channel of 22 in the ink, one layer gives a blue of about 166 and two layers about 112, which is again a gap below 64.

I do not want to solve this by lowering 64 for all rows. The comment beside the check explains that the antialiasing of steep parts moves by part of a pixel, and a tight limit would turn that accepted movement into failures. A lower limit would not be enough anyway. Doubled ink at two joins of a long line touches a small share of its pixels, and up to one differing pixel in twenty inked ones is allowed. The broad comparison should keep its limits, and doubled ink needs a check of its own.

For the broad comparison, the helpers should work on a picture instead of a colour. paintedBySpans receives the image to paint on, and spanDifference receives the untouched image and looks up the ground at each pixel. On a uniform canvas this per-pixel lookup gives the same colour as before, so the plain comparisons keep their meaning. Passing the images by value is convenient, because QImage shares its data until someone writes, and the caller still has the untouched picture to compare with.

The reference needs the same treatment. testing::qtStroked creates its own canvas and offers no way to start from a picture, and it lives in a shared fixture that I want to leave alone. I therefore add strokedOver, which strokes over a given image with the same render hint, round caps and round joins. It repeats a few lines of pen setup, which is a fair price for keeping this change inside one test. I use it for both grounds, so that the two comparisons have the same reference. It ends the painter before returning, because the image is a parameter that is moved out while the painter would otherwise still be active on it.

The picture itself, drawnGround, puts a pale filled area over the lower half of the canvas and grey vertical strips across its full height. Both are opaque and filled without antialiasing, and their edges fall on whole pixels at scales 1, 1.5, 2 and 3. Every pixel is then exactly one of three colours. The fills are also light, so black ink still changes them clearly, while the contrast is no higher than on white. The existing limits should therefore hold for them too.

Each row should run on both grounds. A second set of rows would repeat every line, width and scale just to change what lies beneath, so I loop inside the test: first the plain canvas, then the picture. The cost is that the row name alone no longer tells which of the two failed. I therefore add the ground to the failure message, next to the two counts. All the present checks remain, and all but the one on the line's size are inside the loop.

The separate check uses a flat line 8 px wide at scale 1, from x 20 to x 380 at y 80, with inner points at 100 and 200. The stroke covers rows 76 to 83, and the core I compare is rows 78 to 81 and columns 30 to 369, well away from the antialiased edge and the caps. It spans both joins, several grey strips, and the boundary at y 80 where the area begins. If each segment were painted with its own caps, the pixels around x 100 and x 200 would receive the ink twice.

In that core I allow a gap of 4 per channel against Qt's stroke, which leaves room for different rounding in the two blends. One extra layer moves the blue channel by more than 40 on white, on the area and on the strips, so the limit separates the two cases clearly. Outside columns 14 to 385 and rows 74 to 85 the picture must be exactly what it was. The band between the two rectangles is left to the broad comparison, since edge coverage may legitimately differ there.

Both checks need the largest difference over the four channels, so I move that into channelGap, and spanDifference asks whether it exceeds 64. This is the same condition as the present chain of four comparisons joined by "or". It uses std::max with an initializer list, so I include the algorithm header directly. I expect these checks to pass as things stand, because paintStrokeSpans is documented as painting one antialiased span per device-pixel column, which should lay the ink once. They pin down that promise and ask for no new behaviour.

@@ -9,12 +9,35 @@
 #include <QPainter>
 #include <QPen>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-QImage paintedBySpans(const QList<QPointF> &line, double width, double ratio, QColor ink, QColor ground) {
+// A ground with something on it, as a chart's line finds it: an area over the lower half and
+// upright strips, opaque and without soft edges, so that each pixel is one of three colours.
+QImage drawnGround(double ratio, QColor ground) {
+    const QSize size = testing::kStrokeCanvas;
     QImage image = testing::strokeCanvas(ratio, ground);
+    QPainter p(&image);
+    p.fillRect(QRectF(0, 80, size.width(), size.height() - 80), QColor(0xB2, 0xE4, 0xDF));
+    for (int x = 20; x < size.width(); x += 40)
+        p.fillRect(QRectF(x, 0, 10, size.height()), QColor(0xC8, 0xC8, 0xC8));
+    p.end();
+    return image;
+}
+
+// Qt's stroke as testing::qtStroked paints it, over a given picture.
+QImage strokedOver(QImage image, const QList<QPointF> &line, double width, QColor ink) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(line.constData(), int(line.size()));
+    p.end();
+    return image;
+}
+
+QImage paintedBySpans(QImage image, const QList<QPointF> &line, double width, double ratio, QColor ink) {
     if (!paintStrokeSpans(image, line, width, ratio, QPoint(0, 0), qPremultiply(ink.rgba()))) return QImage();
     return image;
 }
@@ -26,16 +49,21 @@
     int differing = 0;
 };
 
-SpanDifference spanDifference(const QImage &a, const QImage &b, QColor ground) {
+// How far apart two pixels are in the channel they differ most in.
+int channelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+SpanDifference spanDifference(const QImage &a, const QImage &b, const QImage &ground) {
     SpanDifference d;
-    const QRgb g = ground.rgba();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb pa = a.pixel(x, y);
             const QRgb pb = b.pixel(x, y);
+            const QRgb g = ground.pixel(x, y);
             d.inked += pa != g || pb != g;
-            d.differing += std::abs(qRed(pa) - qRed(pb)) > 64 || std::abs(qGreen(pa) - qGreen(pb)) > 64 ||
-                           std::abs(qBlue(pa) - qBlue(pb)) > 64 || std::abs(qAlpha(pa) - qAlpha(pb)) > 64;
+            d.differing += channelGap(pa, pb) > 64;
         }
     return d;
 }
@@ -73,6 +101,8 @@
             << spanChartLine(SpanLine::pressure, 1.5) << 1.6 << 1.5 << black << white;
         QTest::newRow("tissue line, see-through, on a clear image")
             << spanChartLine(SpanLine::tissue, 2) << 1.0 << 2.0 << tissue << clear;
+        QTest::newRow("tissue line, see-through, on white")
+            << spanChartLine(SpanLine::tissue, 2) << 1.0 << 2.0 << tissue << white;
         QTest::newRow("leading load, 2.2 px at scale 3")
             << spanChartLine(SpanLine::tissue, 3) << 2.2 << 3.0 << black << white;
         QTest::newRow("flat line, 8 px wide")
@@ -85,15 +115,19 @@
         QFETCH(QColor, ink);
         QFETCH(QColor, ground);
         QVERIFY(line.size() >= 2);
-        const QImage painted = paintedBySpans(line, width, ratio, ink, ground);
-        QVERIFY(!painted.isNull());
-        const SpanDifference d =
-            spanDifference(testing::qtStroked(line, width, ratio, ink, ground), painted, ground);
-        QVERIFY(d.inked > 0);
-        // Along the edges only: the antialiasing of steep parts, which moves by part of a
-        // pixel. A lost cap, a gap or a wrong blend costs far more.
-        QVERIFY2(d.differing * 20 <= d.inked,
-                 qPrintable(QStringLiteral("%1 of %2").arg(d.differing).arg(d.inked)));
+        for (const bool drawn : {false, true}) {
+            const QImage beneath = drawn ? drawnGround(ratio, ground) : testing::strokeCanvas(ratio, ground);
+            const QString name = drawn ? QStringLiteral("a picture") : QStringLiteral("the plain ground");
+            const QImage painted = paintedBySpans(beneath, line, width, ratio, ink);
+            QVERIFY(!painted.isNull());
+            const SpanDifference d =
+                spanDifference(strokedOver(beneath, line, width, ink), painted, beneath);
+            QVERIFY(d.inked > 0);
+            // Along the edges only: the antialiasing of steep parts, which moves by part of a
+            // pixel. A lost cap, a gap or a wrong blend costs far more.
+            QVERIFY2(d.differing * 20 <= d.inked,
+                     qPrintable(QStringLiteral("%1 of %2 over %3").arg(d.differing).arg(d.inked).arg(name)));
+        }
     }
 
     // A shift by whole pixels moves the picture and nothing else; what lies outside the
@@ -108,6 +142,26 @@
         for (int y = 0; y + 11 < plain.height(); ++y)
             for (int x = 7; x < plain.width(); ++x)
                 QCOMPARE(shifted.pixel(x - 7, y + 11), plain.pixel(x, y));
+    }
+
+    // See-through ink is laid once, joins included, and the picture beside the line stays.
+    // Ink laid twice can pass the wide tolerance above, so the line's core is held closer.
+    void laysSeeThroughInkOnce() {
+        const QList<QPointF> line{{20, 80}, {100, 80}, {200, 80}, {380, 80}};
+        const QColor ink = QColor::fromRgba(qRgba(0xF9, 0x73, 0x16, 97));
+        const QImage beneath = drawnGround(1, Qt::white);
+        const QImage painted = paintedBySpans(beneath, line, 8, 1, ink);
+        QVERIFY(!painted.isNull());
+        const QImage stroked = strokedOver(beneath, line, 8, ink);
+        const QRect core(30, 78, 340, 4);    // fully covered, away from edges and caps
+        const QRect reach(14, 74, 372, 12); // the stroke and a little more
+        for (int y = 0; y < painted.height(); ++y)
+            for (int x = 0; x < painted.width(); ++x) {
+                if (!reach.contains(x, y)) QCOMPARE(painted.pixel(x, y), beneath.pixel(x, y));
+                if (!core.contains(x, y)) continue;
+                const int gap = channelGap(painted.pixel(x, y), stroked.pixel(x, y));
+                QVERIFY2(gap <= 4, qPrintable(QStringLiteral("%1 at %2, %3").arg(gap).arg(x).arg(y)));
+            }
     }
 
     void leavesWhatItCannotPaint() {
